Several cloud tests run more than one step but check the log as a whole. A line left by an earlier step can therefore satisfy a later check, and a step that ends for the wrong reason goes unnoticed. In the tests for the server error, the receive time-outs, the test-mode marker file, the list request in test mode and the untrusted HTTPS server, the log checks should count only what the step in question logged. Where a test provokes a failure or turns test mode on, it should also show what happens once that condition is gone. Existing checks must not get weaker.

The fixture's logged() opens the application log and returns all of it through readAll(). That is right for a test that makes one call and then looks for a message. It is wrong for a test that makes several calls, because a message stays in the file once it is written and satisfies every later contains() check.

TheReceiveTimeOutNeverComesEarly shows this most clearly. It makes three requests, and after the loop it asks once whether the log contains "receive time out". Suppose round 0 times out properly, while rounds 1 and 2 return an empty list after 300 ms for some other reason. The isEmpty() and EXPECT_GE checks still hold, and the single log check is met by the line from round 0. The test passes although only one of the three rounds was a receive time-out.

The marker-file test has the same weakness across its seven cases. After the loop it looks for "current is test mode" anywhere in the log, so one occurrence from any case and any call is enough. Nothing there looks for "current is formal mode" at all. If the empty-file case returned the formal address but logged the test mode, the present checks would accept it.

The remedy I choose is a second reader in the fixture, newlyLogged(), which returns only the text added since its previous call. It takes the whole text from logged(), cuts off the part it has already returned, and remembers the new length in logReadTo. The fixture object is created afresh for each test, so the position starts at 0 every time. LogUtils writes its lines synchronously, so what a call logged before its task finished is in the file when the test reads it.

I considered calling LogUtils::resetForTesting() followed by init() between steps. That forgets the file but does not empty it, and init() chooses the file from the date, so the old lines would come back. Deleting the log between steps would work, but it would break the check at the end of the marker test that the marker text appears nowhere in the whole log. Counting occurrences is another option, but it would tie the tests to how many lines one call writes. A read position avoids all three problems and leaves logged() as it is for the tests that need the full text.

In the three-round test the log check moves into the loop. With the good behaviour, each round's new text contains "receive time out" and all three checks pass. In the faulty sequence above, round 1 yields text without that message and the test fails, naming the round and printing its lines. The clock is still read before the log, so reading the file cannot make a round look longer than it was.

In the marker test I read the log after each call instead of after each case. The header documents that baseAddress() logs the mode, so I call it directly and compare its result with the expected base. The two firmware address functions are documented as that base address plus a path, and the address is chosen anew on every call, so each of them should log the mode as well. For each of these three calls the test now expects the right mode message and the absence of the other one.

Take the "empty file" case, where testMode is false. Today its log is never examined by itself, because the "marker" case has already supplied "current is test mode". With the new lines the expected message is "current is formal mode", and a stray "current is test mode" fails with the name of the case and of the call. For the "marker" case the two messages swap roles.

The message about the missing file is now expected directly after checkIsTest() in the one case that has no content. I do not demand its absence in the cases with a file, because the documented behaviour says nothing about what is logged there. The two checks after the loop can go, since the checks inside it are stricter, but the check on the marker text stays on the complete log.

The failure tests also need a contrast. In the server error test, checkServerContainsSpecifiedMachine("QV-58") must be false while the scripted 500 is active, but a look-up that always answered false would pass as well. So I clear the rules and the toast record and ask for the same model again. The answer must now be true, with no toast, and "internal trouble" must not appear among the new lines. On the full log that last check could never pass, because the first request already wrote those words.

SlowReplyIsAReceiveTimeOut scripts its delay for one request only, yet it never makes a second. I add one, with the scale set back to 1.0. At scale 0.1 the receive limit is 300 ms, which is needlessly tight for a request that is supposed to succeed. At 1.0 the limit is 3000 ms, longer than the 2000 ms delay, so leftover work in the fake cloud should not disturb it. The request must return the QV-58 entry and log neither "receive time out" nor "get all dll fail".

The list request in test mode is checked today only by its result and by the request count. I add that this step logs the test mode and not the formal one. Then the marker file is removed and the same look-up runs again. The formal address in the settings is unreachable, so the result must be empty, the fake cloud must still have seen 1 request, and the new lines must hold "current is formal mode" and "get all dll fail". This pins down that the mode is not remembered between calls.

In the HTTPS test the failure message is looked for after both a trusted and an untrusted request, so it could come from either. The trusted step now has to leave no "get all dll fail" behind, which also moves the read position past it. The untrusted step then has to produce the message itself. Afterwards the settings name the certificate authority again, and the list must come back as the second request to the trusted server. That shows the refusal depends on the settings and does not persist.

All of this stays inside the test file and relies only on functions the headers already declare. The main risk is expecting a message the program does not promise for a given step, so I limit the expectations to messages that the existing checks or the header comments tie to the same situation. Where a step's lines are kept in a variable, the failure output prints them, so a failing check shows what that step really logged.

@@ -84,10 +84,21 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // What was logged since the last call, or since the test began. A test of several steps
+    // reads it after each one, so that no step passes on a line that an earlier one logged.
+    QString newlyLogged()
+    {
+        const QString all = logged();
+        const QString lines = all.mid(logReadTo);
+        logReadTo = all.size();
+        return lines;
+    }
+
     template <typename T>
     static T await(QCoro::Task<T> task) { return testsupport::await(std::move(task), 20s); }
 
     std::unique_ptr<zuno_sim::FakeCloud> cloud;
+    qsizetype logReadTo = 0; // how much of the log newlyLogged() has answered
 };
 
 TEST_F(CloudTest, ListRequestCarriesTheEmptyModelTheEditionAndTheLanguageHeader)
@@ -188,8 +199,16 @@
     cloud->addRule({.status = 500, .body = "internal trouble"});
     EXPECT_TRUE(await(http_getConfig::readAllConfigFormWeb()).isEmpty());
     EXPECT_EQ(ToastService::toasts(), QStringList{translate("writeFail")});
-    EXPECT_TRUE(logged().contains("get all Dll List Cause err [500]:internal trouble"));
+    EXPECT_TRUE(newlyLogged().contains("get all Dll List Cause err [500]:internal trouble"));
     EXPECT_FALSE(await(http_getConfig::checkServerContainsSpecifiedMachine("QV-58")));
+
+    // Once the server answers properly again the same model is found, without error or toast.
+    cloud->clearRules();
+    ToastService::clearRecord();
+    newlyLogged(); // the failed look-up's lines do not count
+    EXPECT_TRUE(await(http_getConfig::checkServerContainsSpecifiedMachine("QV-58")));
+    EXPECT_TRUE(ToastService::toasts().isEmpty());
+    EXPECT_FALSE(newlyLogged().contains("internal trouble"));
 }
 
 TEST_F(CloudTest, RepliesThatAreNotTheExpectedJsonGiveAnEmptyList)
@@ -231,8 +250,16 @@
     timing::setScale(0.1); // receive time-out 300 ms
     cloud->addRule({.times = 1, .delay = 2000ms, .status = std::nullopt, .body = std::nullopt});
     EXPECT_TRUE(await(http_getConfig::readAllConfigFormWeb()).isEmpty());
-    EXPECT_TRUE(logged().contains("receive time out"));
-    EXPECT_TRUE(ToastService::toasts().isEmpty());
+    EXPECT_TRUE(newlyLogged().contains("receive time out"));
+    EXPECT_TRUE(ToastService::toasts().isEmpty());
+
+    // Only one answer was slow: the next request, with the full time-outs, gets the list.
+    timing::setScale(1.0);
+    EXPECT_EQ(await(http_getConfig::readAllConfigFormWeb()),
+              (QList<CloudConfigEntry>{{"QV-58", "https://files.example/qv58.dll"}}));
+    const QString lines = newlyLogged();
+    EXPECT_FALSE(lines.contains("receive time out")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("get all dll fail")) << lines.toStdString();
 }
 
 TEST_F(CloudTest, TheReceiveTimeOutNeverComesEarly)
@@ -246,8 +273,10 @@
         clock.start();
         EXPECT_TRUE(await(http_getConfig::readAllConfigFormWeb()).isEmpty());
         EXPECT_GE(clock.nsecsElapsed(), std::chrono::nanoseconds(timing::scaled(3000ms)).count());
-    }
-    EXPECT_TRUE(logged().contains("receive time out"));
+        // Each round has to end by the time-out, not only the first.
+        const QString lines = newlyLogged();
+        EXPECT_TRUE(lines.contains("receive time out")) << "round " << round << ": " << lines.toStdString();
+    }
 }
 
 TEST_F(CloudTest, ServerThatNeverReadsTheRequestIsATimeOut)
@@ -296,17 +325,34 @@
         QFile::remove(programDir.file("test.ini"));
         if (c.content)
             programDir.write("test.ini", *c.content);
+        const QString base = c.testMode ? "https://update.test.example:8443" : "https://update.formal.example";
+        const QString mode = c.testMode ? "current is test mode" : "current is formal mode";
+        const QString otherMode = c.testMode ? "current is formal mode" : "current is test mode";
+        // Every address is chosen anew, so every call has to log the mode of this case.
+        const auto expectModeLogged = [&](const char *call) {
+            const QString lines = newlyLogged();
+            EXPECT_TRUE(lines.contains(mode)) << c.what << ", " << call << ": " << lines.toStdString();
+            EXPECT_FALSE(lines.contains(otherMode)) << c.what << ", " << call << ": " << lines.toStdString();
+        };
+
         EXPECT_EQ(await(http_getConfig::checkIsTest()), c.testMode) << c.what;
-        const QString base = c.testMode ? "https://update.test.example:8443" : "https://update.formal.example";
+        const QString checkLines = newlyLogged();
+        if (!c.content) {
+            EXPECT_TRUE(checkLines.contains("check test modecheck test mode without file"))
+                << checkLines.toStdString();
+        }
+
+        EXPECT_EQ(await(http_getConfig::baseAddress()), base) << c.what;
+        expectModeLogged("base address");
         EXPECT_EQ(await(http_getConfig::printerFirmwareServerAddressByMachineType()),
                   base + "/api/annex.product/firmwareList")
             << c.what;
+        expectModeLogged("firmware address by machine type");
         EXPECT_EQ(await(http_getConfig::printerFirmwareServerAddressByMachineCode()),
                   base + "/api/upgrade.download/revDownload")
             << c.what;
-    }
-    EXPECT_TRUE(logged().contains("check test modecheck test mode without file"));
-    EXPECT_TRUE(logged().contains("current is test mode"));
+        expectModeLogged("firmware address by machine code");
+    }
     EXPECT_FALSE(logged().contains("cTJrOHZwNnM="));
 }
 
@@ -319,6 +365,18 @@
     programDir.write("test.ini", "cTJrOHZwNnM=");
     EXPECT_EQ(await(http_getConfig::getConfigHrefByMachineType("qv-58")), "https://files.example/qv58.dll");
     EXPECT_EQ(cloud->requests().size(), 1u);
+    const QString withMarker = newlyLogged();
+    EXPECT_TRUE(withMarker.contains("current is test mode")) << withMarker.toStdString();
+    EXPECT_FALSE(withMarker.contains("current is formal mode")) << withMarker.toStdString();
+
+    // With the marker file gone the next request goes to the (unreachable) formal address.
+    ASSERT_TRUE(QFile::remove(programDir.file("test.ini")));
+    EXPECT_TRUE(await(http_getConfig::getConfigHrefByMachineType("qv-58")).isEmpty());
+    EXPECT_EQ(cloud->requests().size(), 1u);
+    const QString withoutMarker = newlyLogged();
+    EXPECT_TRUE(withoutMarker.contains("current is formal mode")) << withoutMarker.toStdString();
+    EXPECT_FALSE(withoutMarker.contains("current is test mode")) << withoutMarker.toStdString();
+    EXPECT_TRUE(withoutMarker.contains("get all dll fail")) << withoutMarker.toStdString();
 }
 
 // HTTPS with a certificate authority made here: trusted only when the settings name it.
@@ -438,14 +496,24 @@
     EXPECT_TRUE(ToastService::toasts().isEmpty());
     EXPECT_EQ(cloud->requests().size(), 1u);
 
+    // The failure looked for below must not come from this request.
+    EXPECT_FALSE(newlyLogged().contains("get all dll fail"));
+
     // Not trusted (a second server with the same certificate): refused, nothing read.
     zuno_sim::FakeCloud untrusted(tlsOptions());
     untrusted.start();
     untrusted.addConfig("QV-58", "https://files.example/qv58.dll");
     writeSettings(QString::fromStdString(untrusted.baseUrl()), "http://127.0.0.1:9");
     EXPECT_TRUE(await(http_getConfig::readAllConfigFormWeb()).isEmpty());
-    EXPECT_TRUE(logged().contains("get all dll fail"));
+    EXPECT_TRUE(newlyLogged().contains("get all dll fail"));
     EXPECT_TRUE(untrusted.requests().empty());
+
+    // The refusal does not last: with the authority named again the list comes as before.
+    writeSettings(base, "http://127.0.0.1:9", "../tls/ca.crt");
+    EXPECT_EQ(await(http_getConfig::readAllConfigFormWeb()),
+              (QList<CloudConfigEntry>{{"QV-58", "https://files.example/qv58.dll"}}));
+    EXPECT_EQ(cloud->requests().size(), 2u);
+    EXPECT_FALSE(newlyLogged().contains("get all dll fail"));
 }
 
 } // namespace
